The named-argument helper drives only part of the parser through the shared library. For each registered name it shows the narrow and wide text, so no process test can see what the integer, double, boolean and array getters return for a real command line, including under the user's locale.

With QORA_TYPED=1, each name's line should also carry those four results, for missing names too. It should show when a getter returns false and which exception a bad array piece raises. Doubles must print with a decimal point in any locale. Without the variable, and under QORA_SUMMARY=1, the output must stay as it is.

The helper exists so that process tests can see what the parser does with a real argv, across the shared library boundary. Today a name's line ends after the hex of its wide value, or after the word "missing". The public header also declares GetIntegerValueFor, GetDoubleValueFor, GetBooleanValueFor and GetArrayValueFor, and this output says nothing about any of them. In-process tests may well cover their arithmetic, but those link the library's objects directly, so they cannot show the behaviour of the exported functions in a process whose locale has been switched.

Two promises in the header make this worth doing here. GetDoubleValueFor reads its text with a decimal point whatever the numeric locale is, and that only becomes interesting once QORA_USER_LOCALE=1 has put the process into a locale with a decimal comma. GetArrayValueFor throws std::invalid_argument or std::out_of_range for a bad piece after it has appended the earlier pieces, and in a real driver that exception has to leave the shared library and be caught by type in the executable. This helper is the natural place to observe both.

I want the new output to be opt-in. Process tests probably compare whole lines, so extra fields on every line would break them. The helper already takes its modes from the environment through EnvironmentIs, which leaves the command line entirely to the parser under test, so QORA_TYPED=1 follows the same pattern. A command-line switch would be wrong here, because it would become part of the argv that the parser consumes in name/value pairs.

The typed fields go on the same line as the name, after the existing text. A separate line per getter would need the name repeated and would make it harder for a test to pick out one argument. The order is fixed as int, double, bool, array. The summary mode keeps precedence: the loop continues before it prints anything for a name when summary is set, so the typed getters are not even called there, and the comment's statement that only the success and found counts appear stays true.

For a missing name I print the typed fields as well, instead of stopping at "missing". The header says that every getter returns false for a name that is not registered or was not given, and this is the cheapest way to check that for the four typed ones. Each of them reports "refused" when it returns false, so a missing name should read "missing int=refused double=refused bool=refused array=refused". One getter that wrongly accepts the name then stands out on its own, which a single combined flag would hide.

The double needs care on the printing side. printf with %g follows LC_NUMERIC, so under a decimal-comma locale the helper would print "2,5" for a value that the parser had read correctly, and the test would blame the wrong side. I format through a std::ostringstream imbued with std::locale::classic(), which leaves the process locale alone. Changing LC_NUMERIC around a printf would also work, but it means disturbing the very state that these tests examine. The precision is max_digits10, so different doubles never print alike; the price is that 0.1 appears as 0.10000000000000001.

For the array I catch exactly the two documented exception types. The pieces already appended are printed first, and then "+invalid" or "+range" says which exception arrived. I do not add a catch-all, because any other exception would be a breach of the header's contract and should fail the process loudly. Without the two handlers, a bad piece would end the process through std::terminate and the test would learn nothing about the pieces before it.

Take a name size given the value "1,2,x". At present its line is "size narrow=312c322c78 wide=0031002c0032002c0078" and ends there. With QORA_TYPED=1 the same line continues with " int=1 double=1 bool=0 array=1,2+invalid": atoi and atof both stop at the first comma, the text is neither "true" nor "1", and the third piece is not a number. Without the variable the line is the same as now.

For the value "2.5" the present line shows narrow=322e35 and wide=0032002e0035. The typed fields add " int=2 double=2.5 bool=0 array=2", because std::stoi stops at the point. That text should be identical with and without QORA_USER_LOCALE=1 under a decimal-comma locale. If the parser let the locale decide, the double field would read 2 instead, which is exactly the difference I want to be visible.

A test should pin these two lines, the four refusals for a missing name, and a value such as "1,99999999999", whose array field should be "1+range". An overflowing number should not come first in the value, since the integer getter is atoi and its result is then undefined. It is also worth checking that QORA_SUMMARY=1 together with QORA_TYPED=1 still gives only the summary line. The helper needs four more standard headers for the stream, the locale, the digit count and the exception types, and its opening comment has to describe the new fields, because that comment is the format's only description here.

@@ -5,6 +5,11 @@
 // bytes and its wide value as hex code units, then the outcome and the locale:
 //   <name> narrow=<hex> wide=<hex>        or   <name> missing
 //   success=<0|1> locale=<LC_ALL name>
+// With QORA_TYPED=1 the line of every name, a missing one too, goes on with the results
+// of the typed getters:
+//   int=<n> double=<decimal> bool=<0|1> array=<n,n,...>
+// where "refused" stands for a getter that returned false, and a bad array piece ends the
+// list with "+invalid" or "+range", after the exception it raised.
 // With QORA_SUMMARY=1 it prints only "success=<0|1> found=<count>".
 #include <QORAopUtilities.h>
 
@@ -13,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,48 @@
   for (const wchar_t* p = text; *p != L'\0'; ++p) std::printf("%04lx", static_cast<unsigned long>(*p));
 }
 
+// The value with a decimal point in any locale (printf would follow the one that
+// QORA_USER_LOCALE sets) and with enough digits to tell any two doubles apart.
+std::string DoubleText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Prints the pieces appended before a bad one as well, then the kind of its exception.
+void PrintArrayValue(const QORAopArgParser& parser, const char* name) {
+  std::vector<int> values;
+  const char* ending = "";
+  try {
+    if (!parser.GetArrayValueFor(name, values)) ending = "refused";
+  } catch (const std::invalid_argument&) {
+    ending = "+invalid";
+  } catch (const std::out_of_range&) {
+    ending = "+range";
+  }
+  std::printf(" array=");
+  for (std::size_t i = 0; i < values.size(); ++i) std::printf("%s%d", i == 0 ? "" : ",", values[i]);
+  std::printf("%s", ending);
+}
+
+void PrintTypedValues(const QORAopArgParser& parser, const char* name) {
+  int integer = 0;
+  if (parser.GetIntegerValueFor(name, integer)) {
+    std::printf(" int=%d", integer);
+  } else {
+    std::printf(" int=refused");
+  }
+  double real = 0.0;
+  const bool hasReal = parser.GetDoubleValueFor(name, real);
+  std::printf(" double=%s", hasReal ? DoubleText(real).c_str() : "refused");
+  bool flag = false;
+  const bool hasFlag = parser.GetBooleanValueFor(name, flag);
+  std::printf(" bool=%s", !hasFlag ? "refused" : flag ? "1" : "0");
+  PrintArrayValue(parser, name);
+}
+
 void Help() { std::printf("helper help\n"); }
 
 }  // namespace
@@ -60,6 +111,7 @@
                            EnvironmentIs("QORA_USER_LOCALE", "1"));
     success = parser.IsSuccess();
     const bool summary = EnvironmentIs("QORA_SUMMARY", "1");
+    const bool typed = EnvironmentIs("QORA_TYPED", "1");
     for (const auto& name : names) {
       const char* narrow = nullptr;
       const wchar_t* wide = nullptr;
@@ -68,13 +120,16 @@
       if (summary) continue;
       std::printf("%s ", name.c_str());
       if (!given) {
-        std::printf("missing\n");
+        std::printf("missing");
+        if (typed) PrintTypedValues(parser, name.c_str());
+        std::printf("\n");
         continue;
       }
       std::printf("narrow=");
       PrintNarrowHex(narrow);
       std::printf(" wide=");
       PrintWideHex(wide);
+      if (typed) PrintTypedValues(parser, name.c_str());
       std::printf("\n");
     }
     if (summary) {
